Narrowing debug images to a set of addresses does far more work than its answer needs. It builds a complete debug image entry for every loaded image and then throws most of them away, and it goes on to the end of the list after every address has been found. Event capture narrows images for its threads, so large processes pay this cost repeatedly. Build entries only for the images that are returned, and read no further images than the answer needs. The returned images, their order, the exact-text matching and the one-entry-per-address rule must stay as they are.

getDebugImagesForAddresses gets its candidates from getDebugImagesCrashed, so by the time the loop looks at an image, that image is already a finished DuviduDebugMeta. The filter then needs one field of it, imageAddress. For an entry that fails the test, everything else was wasted: the formatted address, the UTF-8 check on the name and the copy of the path into codeFile, probably along with a debug id text as well.

This matters because a process usually loads many more images than a given stack touches. DuviduClient narrows images for the threads of an event, and the threads command and a benchmark use the same call. The cost grows with the number of loaded images, while the useful output grows only with the number of distinct images in the frames. The loop also has no way to finish early: once every address is matched, it still visits the rest of a list that has been built in full.

The raw DuviduCrashBinaryImage already carries its address as a uint64_t, so the decision can be made before any text exists. The smallest fix would format just the address of each record and look it up in the string set. That avoids most of the waste, but it still creates a string per loaded image only to compare it. I prefer to convert the wanted texts to numbers once and compare numbers, so that an image nobody asked for costs one hash lookup and no formatting.

The risk in comparing numbers is that it can be more generous than comparing text. Today "0x7f0000000000" does not match an image at that address, because formatAddress pads to sixteen digits, and a test expects an empty result for such a text. So parseImageAddress has to accept only what formatAddress itself would write. After std::from_chars gives a number, I format that number again and require the result to equal the input. This one comparison rejects missing padding, upper-case digits and trailing characters, and it leaves the format defined in a single place instead of repeating its width here.

The prefix needs its own check, because from_chars in base 16 does not accept "0x" and I have to start after it. Text without the prefix gives no address. A prefix with no digits, or with a value too large for 64 bits, gives an error code and also no address. For the texts that pass, number equality and text equality are the same relation, since formatAddress writes each 64-bit value in exactly one way.

For the loop I keep an unordered_set named wanted, holding the addresses that are still to be found. Erasing image.address from it answers two questions at once. A zero return means the image was never asked for, or that an earlier image at the same address has already been used; both are skipped. That replaces the separate taken set and still lets the first image per address win. When wanted becomes empty, no later image can qualify, so the loop condition ends the walk there. Walking the indices upward keeps the result in list order.

Take three images at 0x400000, 0x7f0000000000 and 0x7f0000200000, in that order, and the address set {"0x00007f0000000000"}. The present code builds three entries, returns the second and discards two. The new code reads the first record, finds nothing to erase, reads the second, erases its address, builds one entry and stops before the third record. The caller receives the same single entry. If the wanted image were last in the list, all three records would be read, but still only one entry would be built.

With the set {"0x7f0000000000"}, the present early return does not apply, because the set is not empty; every image is listed and none matches. In the new code the text parses to 0x7f0000000000, which formats as "0x00007f0000000000" and so differs from the input. The wanted set stays empty and the function returns before asking for a count. The result is empty in both cases.

An address of zero needs no special treatment. An all-zero record is written as "0x0000000000000000" today and matches a frame with that text; the number 0 goes through the new path in the same way. The old test for a missing imageAddress can go, because fillDebugMetaFrom always sets that field. The record's name is a borrowed pointer, and I fill the entry immediately after reading the record, so it is not held any longer than before.

What a caller could notice lies on the provider side: fewer getBinaryImage calls, and no getImageCount call when no text is usable. The default provider brings its list up to date on every count, so that refresh is skipped in the second case. An empty address set already behaves like that today, and I doubt that anything depends on a refresh from a lookup that cannot match, though it is worth checking.

I leave the gathering of addresses from frames as a string set, because it already reduces many frames to one text per image, so each distinct text is parsed once. The opening comment does need correcting, since it says that each narrowing call lists every image. A test should use a provider that counts its calls and confirm that reading stops after the last wanted address. It should also cover two images at one address, an upper-case or unpadded text that must not match, and result order when the addresses are found out of numeric order.

@@ -2,16 +2,52 @@
  * Builds debug image entries from the binary images a DuviduCrashBinaryImageProvider reports, and
  * narrows them to the images that frames or threads point into. Frames and images are matched by
  * the image address text both write through DuviduCrashStackEntryMapper::formatAddress, so the two
- * must keep one format. Each narrowing call lists every image again and filters it by a set of
- * addresses.
+ * must keep one format. A narrowing call reads the wanted texts back into numbers once and compares
+ * those with the raw image records, so that only the images it returns are turned into entries. It
+ * reads the provider's list afresh each time and stops as soon as every wanted address is found.
  */
 #include "Duvidu/DuviduDebugImageProvider.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "Duvidu/DuviduCrashDefaultBinaryImageProvider.h"
 #include "Duvidu/DuviduCrashStackEntryMapper.h"
 #include "Duvidu/DuviduUTF8.h"
 
 namespace duvidu {
+
+namespace {
+
+// Reads back an address text that DuviduCrashStackEntryMapper::formatAddress wrote. Any other text gives
+// no address, even when it names the same number, because no image is written that way.
+std::optional<uint64_t> parseImageAddress(const std::string& text)
+{
+    constexpr std::string_view prefix = "0x";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    uint64_t address = 0;
+    const auto parsed = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), address, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // from_chars is more lenient than the format: it takes upper-case digits and missing padding, and
+    // it stops at trailing characters. Writing the number again finds all of these.
+    if (DuviduCrashStackEntryMapper::formatAddress(address) != text) return std::nullopt;
+    return address;
+}
+
+// The addresses of all texts that can match an image; the others are left out.
+std::unordered_set<uint64_t> parseImageAddresses(const std::set<std::string>& texts)
+{
+    std::unordered_set<uint64_t> addresses;
+    addresses.reserve(texts.size());
+    for (const auto& text : texts) {
+        if (const auto address = parseImageAddress(text)) addresses.insert(*address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 DuviduDebugImageProvider::DuviduDebugImageProvider()
     : DuviduDebugImageProvider(std::make_shared<DuviduCrashDefaultBinaryImageProvider>())
@@ -44,14 +80,18 @@
     const std::set<std::string>& addresses, bool isCrash)
 {
     std::vector<DuviduDebugMeta> result;
-    // No addresses means no match; returning early skips listing every image.
-    if (addresses.empty()) return result;
-    std::set<std::string> taken;
-    for (auto& image : getDebugImagesCrashed(isCrash)) {
-        // Images without an address are skipped, and taken keeps only the first image per address,
-        // so two images reported at one address yield a single entry.
-        if (image.imageAddress && addresses.count(*image.imageAddress) && taken.insert(*image.imageAddress).second)
-            result.push_back(std::move(image));
+    // The addresses still to be found. Without any there is no match, and returning early skips the
+    // provider altogether.
+    std::unordered_set<uint64_t> wanted = parseImageAddresses(addresses);
+    if (wanted.empty()) return result;
+    const int count = binaryImageProvider_->getImageCount();
+    // Images are read in the provider's index order, and no further than the last wanted address.
+    for (int i = 0; i < count && !wanted.empty(); ++i) {
+        const DuviduCrashBinaryImage image = binaryImageProvider_->getBinaryImage(i, isCrash);
+        // Erasing a found address lets only the first image per address through, so two images
+        // reported at one address yield a single entry.
+        if (wanted.erase(image.address) == 0) continue;
+        result.push_back(fillDebugMetaFrom(image));
     }
     return result;
 }
@@ -79,6 +119,7 @@
                                                                   std::set<std::string>& set)
 {
     for (const auto& frame : frames) {
+        // Many frames share an image; the set keeps one text for them, so narrowing parses it once.
         if (frame.imageAddress) set.insert(*frame.imageAddress);
     }
 }
@@ -90,6 +131,8 @@
     meta.type = "elf";
     // A vm address of 0 leaves the field unset rather than writing sixteen zeros.
     if (image.vmAddress != 0) meta.imageVmAddress = DuviduCrashStackEntryMapper::formatAddress(image.vmAddress);
+    // Narrowing accepts only address texts in this form; parseImageAddress checks them against the
+    // same function.
     meta.imageAddress = DuviduCrashStackEntryMapper::formatAddress(image.address);
     meta.imageSize = image.size;
     // A name that is missing or not valid UTF-8 leaves codeFile unset.
